The tests for when FollowCursor has the entry pane show an entry miss two documented cases. A pending display request should be enough by itself to get the entry shown, but no case sets one. A forced display should serve one follow only, yet the tests check just the flag, not what the pane does on the next follow. Cover both, so that a regression in either is caught.

FollowCursor shows the entry under the cursor when instant display is on or when the application's state asks for it. Its documentation names four such askers: forceDisplayOnce, quickLookupActive, skipHistoryOnce and a pending display request. The table in followCursorShowsWhenAFlagAsks_data has columns for instant, force, quick and back, and nothing for the request. If FollowCursor stopped looking at state.request.pending, every present row would still pass, because no row sets it.

The second gap is in the last check of the test body. It verifies that forceDisplayOnce is false after one call, and its comment says the flag is for one display only. That is a statement about the flag, while the behaviour a user notices is that the pane stays still on the next follow. An implementation that cleared the flag but remembered the forced state elsewhere would satisfy the present check.

For the request I extend the existing table with a request column instead of writing a separate test. The table's rule is that each row sets at most one flag, and that is exactly what has to be shown here: the request suffices while the others are off. Every existing row gets false in the new column, so its meaning does not change. When the column is true, the body sets the request to entry 34 and pending. I choose 34 because top row 30 and cursor row 4 already lead there, so the request agrees with the list's position, as it probably does when the search bar has placed the entry. The row therefore does not settle which entry wins if the two differ. I also make no claim about whether FollowCursor clears the request, since its documentation only promises to clear forceDisplayOnce.

The one-follow rule does not fit the table, because it needs a second call and its expectation concerns the forced case alone. It goes into a slot of its own, with instant display off and forceDisplayOnce on. That slot also needs skipHistoryOnce to be off, since that flag would cause a display by itself. AppState turns it on by default, so the slot relies on State() clearing it, which it probably does for this very reason but which still has to be checked.

Two examples show the difference. With only a request pending, the present table has no row at all; the new row expects CurrentEntry of both the list and the pane to be 34, where a pane that ignored the request would stay at -1. With a forced display, the first follow at cursor row 4 gives 34 in the pane. Moving the cursor to row 5 and following again must give 35 in the list and still 34 in the pane. Checking the list's value as well matters, because otherwise a second FollowCursor that did nothing whatsoever would pass.

@@ -356,13 +356,15 @@
     QTest::addColumn<bool>("force");
     QTest::addColumn<bool>("quick");
     QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("request");
     QTest::addColumn<bool>("shown");
     // The rows set at most one flag, which shows that each is enough without the others.
-    QTest::newRow("instant display") << true << false << false << false << true;
-    QTest::newRow("nothing asks") << false << false << false << false << false;
-    QTest::newRow("a followed cross-reference") << false << true << false << false << true;
-    QTest::newRow("quick lookup") << false << false << true << false << true;
-    QTest::newRow("back") << false << false << false << true << true;
+    QTest::newRow("instant display") << true << false << false << false << false << true;
+    QTest::newRow("nothing asks") << false << false << false << false << false << false;
+    QTest::newRow("a followed cross-reference") << false << true << false << false << false << true;
+    QTest::newRow("quick lookup") << false << false << true << false << false << true;
+    QTest::newRow("back") << false << false << false << true << false << true;
+    QTest::newRow("a pending display request") << false << false << false << false << true << true;
   }
 
   void followCursorShowsWhenAFlagAsks() {
@@ -370,12 +372,15 @@
     QFETCH(bool, force);
     QFETCH(bool, quick);
     QFETCH(bool, back);
+    QFETCH(bool, request);
     QFETCH(bool, shown);
     AppState state = State();
     state.instantEntryDisplay = instant;
     state.forceDisplayOnce = force;
     state.quickLookupActive = quick;
     state.skipHistoryOnce = back;
+    // The request names the entry that the rows set below lead to.
+    if (request) state.request = {34, true};
     Window w(&m_dictionary.Dict(), &state);
     QVERIFY(QTest::qWaitForWindowExposed(&w.top));
     w.list->SetTopRow(30);
@@ -386,6 +391,23 @@
     QCOMPARE(w.pane->CurrentEntry(), shown ? 34 : -1);
     QVERIFY(!state.forceDisplayOnce);  // for one display only
   }
+
+  void aForcedDisplayLastsForOneFollow() {
+    AppState state = State();
+    state.instantEntryDisplay = false;
+    state.forceDisplayOnce = true;
+    Window w(&m_dictionary.Dict(), &state);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    w.list->SetTopRow(30);
+    w.list->SetCursorRow(4);
+    w.list->FollowCursor();
+    QCOMPARE(w.pane->CurrentEntry(), 34);
+    // The first follow used the flag up, so the second changes the list's entry but not the pane's.
+    w.list->SetCursorRow(5);
+    w.list->FollowCursor();
+    QCOMPARE(w.list->CurrentEntry(), 35);
+    QCOMPARE(w.pane->CurrentEntry(), 34);
+  }
 };
 
 QTEST_MAIN(HeadwordListTest)
